The configuration trust tests do not cover a run that requires a signature, or the key id that a signed verdict reports. We want both pinned: an unsigned configuration that normally passes is refused when a signature is required, and a signed one passes and names its key. Otherwise a regression in either would go unnoticed.

The fixture's judge helper writes the local copy and calls checkConfigTrust with source, kName, path, options and log. It stops there, although checkConfigTrust also takes an optional keyId pointer that receives the signing key's short id. A test written through judge therefore gets the verdict back but not the id of the key the verdict is attributed to. The required field of TrustOptions does reach the call through options, but it probably has no case of its own yet, and it is the switch that the command line and the machine's policy rely on.

I give judge a trailing keyId parameter that defaults to nullptr and pass it on. checkConfigTrust uses the same default, so every existing judge call keeps its meaning. The alternative is to call checkConfigTrust directly in the new test, but that would repeat the path handling and the rewriting of the local copy. The rewriting matters here, because a refused configuration's copy is removed and the next judgement needs it back.

The new test uses one folder source with no signature beside the configuration. With default options the verdict is ConfigTrust::Unsigned. With required set to true, the same bytes from the same source must give ConfigTrust::Refused, and the local copy must be gone. Judging the default case first shows that the refusal comes from the requirement alone, since nothing signed has been accepted from this source and no pin can be the cause. I leave the content of keyId after a refusal unchecked, because the interface promises an id for a signed configuration and says nothing definite about the other verdicts.

After sign(kMonday), the same required options must give ConfigTrust::Signed, and keyId must equal keyShortId(maker.publicKey). With the present helper, judge(folder, options) returns that verdict but the id is lost, and a third argument does not compile. Comparing against keyShortId rather than a literal is necessary, because maker is probably a freshly generated key pair in each test.

@@ -71,10 +71,10 @@
                               signatureFileText(kConfig, maker.secretKey, signedAt)));
     }
 
-    ConfigTrust judge(UpdateSource& source, TrustOptions options = {}) {
+    ConfigTrust judge(UpdateSource& source, TrustOptions options = {}, QString* keyId = nullptr) {
         const QString path = local + "/" + kName;
         EXPECT_TRUE(writeFile(path, kConfig));
-        return checkConfigTrust(source, kName, path, options, log);
+        return checkConfigTrust(source, kName, path, options, log, keyId);
     }
 
     QString root;
@@ -186,6 +186,23 @@
         EXPECT_EQ(judge(folder, options), c.expected);
         EXPECT_TRUE(logText(log).contains(c.said)) << logText(log).toStdString();
     }
+}
+
+// Where a signature is required, a configuration that would pass unsigned is refused; a signed one
+// passes and names the key that vouches for it.
+TEST_F(ConfigTrustTest, ARequiredSignatureMustBeThereAndNamesItsKey) {
+    FolderSource folder(log, root);
+    EXPECT_EQ(judge(folder), ConfigTrust::Unsigned);
+
+    TrustOptions options;
+    options.required = true;
+    EXPECT_EQ(judge(folder, options), ConfigTrust::Refused);
+    EXPECT_FALSE(QFile::exists(local + "/" + kName));
+
+    sign(kMonday);
+    QString keyId;
+    EXPECT_EQ(judge(folder, options, &keyId), ConfigTrust::Signed) << logText(log).toStdString();
+    EXPECT_EQ(keyId, keyShortId(maker.publicKey));
 }
 
 // A memory that cannot be read must not forget the pins: it stops the run.
